The tests of saving a set over an earlier one save the same data that was just read. A failed save that left its new .KV5 in place of the old one would therefore go unnoticed. The set being saved should differ from the one on disk. Some awkward failures are also missing: a disk that fills one byte short of the .KV5, a folder of the .OP2 name that holds someone's file, and a second save while the cause remains, without asking which file failed. The test of a lower-case .KV5 should also cover the folder's contents, the reported failure and the later successful save. A failed save must not cost users their data.

The promise these tests guard is that a save of a whole set either goes through or leaves everything as it was. They check it by listing the folder before and after the failed save and requiring that `changes` returns an empty list. That comparison goes by name and bytes, so it is only as good as the difference between the old bytes and the new ones.

At present that difference is zero. The loop calls `open(c.set)`, applies the cause if there is one, and saves without changing anything in memory. The successful save at the end is even expected to equal the fixture byte for byte. If a failed save put its new .KV5 in place, then failed on the .OX2 and forgot to go back, the folder would still hold the same bytes under the same name. The empty list would say that nothing happened.

So the set in memory has to differ from the one on disk before the save. I change the first record right after the set is opened. A change that shows in the .KV5 is the most useful one, because every set has that file, and in the folder cases the failure is on another file of the set.

The choice of field matters. Temperature, salinity or pressure would be natural, but the write code also has routines that derive values from those, and I do not want the expected bytes to depend on whether one of them runs. The `Sec` byte of `TMeasRecord` is probably not an input to any of that. Adding one modulo 60 always gives a different second and keeps it in range: 12 becomes 13, and 59 becomes 0.

The expected file is then easy to state independently of the writer. The .KV5 is a header followed by the records, so the byte sits at `sizeof(TMeasFileHeader) + offsetof(TMeasRecord, Sec)`, which is 52 + 5 = 57. A small helper applies the same step to a copy of the fixture's bytes. After the successful save the .KV5 must equal that copy, while the other data files must still equal the fixture. The check stays a comparison of whole files and does not become weaker.

This also sharpens the backup check that follows. The `.~KV5~1` file must equal the fixture's .KV5. Today the new file and the earlier one are identical, so a backup made from the wrong one of the two would pass. With one byte of difference, only the earlier file can satisfy that check.

Take the disk-full row as an example. With a limit of 300 bytes, the 468-byte .KV5 overshoots by 168 bytes. That leaves the boundary untried, where a write takes everything except the last byte and a careless length check could call it done. A row with a limit of 467 covers this: the file is one byte too long, so the save must fail with `FULL.KV5` named and "File too large" as the reason. I do not add a row at 468 that expects success, because the save may also write a commit record, and I would have to check its size first.

The folder rows shown here use an empty folder. A real folder in the way probably has something in it, and that content belongs to the user. The new row puts a folder called `FULL.OP2` in the way with a `kept.txt` inside, which also brings in the optional channels' file. The expected reason is the same as in the other folder rows, since renaming a file over a directory gives "Is a directory" whether or not the directory is empty.

That row would prove little with the present `entries`, because `kvtest::folderEntries` reports a folder only as "<folder>". If the save emptied the folder, the listing before and after would still match. I extend the local `entries` so that files directly inside a folder appear as "FULL.OP2/kept.txt" with their bytes. The shared helper in the support header stays as it is, since other tests may rely on its plain form, and one level is enough for what these tests create.

A folder with content also affects the step that removes the cause. `fs::remove` fails on a directory that is not empty, so it has to become `fs::remove_all`. The guard with `fs::is_directory` stays, because in the disk-full rows the failed name is the regular .KV5, which must not be deleted.

The next gap is the second attempt. Someone whose save fails is likely to press save again before fixing anything, and a failed save that leaves some state behind could do damage only then. I repeat the save under the same cause and require the same reason and again an empty list of changes. This time the call omits the `failedFile` argument, which `WriteWholeSet` declares as optional, so a failure without anywhere to store the name is covered as well. The limit is set in its own scope again, because it must be lifted before the test makes the save that has to succeed.

The second test, where the older file is `FULL.kv5` and a folder has the upper-case name, has the same blind spot and stops too early. It only requires false and an empty list. I give it the changed record and a folder with content. I also require that `MeasFileWriteCommitted()` is false and that `MeasFileError()` is not empty. I do not pin the exact text there, because a save of the main file alone may take a different path from the whole set.

It then removes the folder and saves again, which must succeed. `FULL.KV5` must hold the changed record and `FULL.kv5` must be gone. The older bytes must be found under exactly one name. I count the copies instead of naming the backup, because whether its extension keeps the lower case is not something this test needs to fix, while losing the older file or leaving it twice is.

What these tests should pin down is therefore that a failure leaves the earlier bytes, the older backup and a stranger's folder untouched, however often it is repeated, and that the later save writes what is in memory. None of this asks anything new of the program. If one of the new checks fails, it points to a real loss of data and the check should not be relaxed.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "file_set_fixture.h"
 #include "support/full_disk.h"
+#include "terminal/data/meas_store.h"
 #include "terminal/data/meas_write.h"
 #include "terminal/data/safe_file.h"
 
@@ -28,7 +31,34 @@
 class WholeSetSave : public FileSetTest {};
 
 using kvtest::FileSizeLimit;
-std::map<std::string, std::string> entries(const fs::path& dir) { return kvtest::folderEntries(dir); }
+
+// Every entry of the folder, and the files inside a folder of it as
+// "folder/file": what a folder in the way holds must stay too.
+std::map<std::string, std::string> entries(const fs::path& dir)
+{
+    auto out = kvtest::folderEntries(dir);
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_directory())
+            for (const auto& [name, bytes] : kvtest::folderEntries(e.path()))
+                out[e.path().filename().string() + "/" + name] = bytes;
+    return out;
+}
+
+// Another second in the first record of the open set: the set saved then
+// differs from the one on disk, so a new .KV5 left in place by a failed save
+// shows.
+void changeFirstRecord()
+{
+    MeasRec(0).Sec = static_cast<uint8_t>((MeasRec(0).Sec + 1) % 60);
+}
+// The bytes of a .KV5 with that change.
+std::string withFirstRecordChanged(std::string kv5)
+{
+    char& sec = kv5.at(sizeof(TMeasFileHeader) + offsetof(TMeasRecord, Sec));
+    sec = static_cast<char>((sec + 1) % 60);
+    return kv5;
+}
+
 std::vector<std::string> changes(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after)
 {
@@ -52,6 +82,8 @@
         const char* why;                             // in the reason
     } cases[] = {
         {"the disk fills", "FULL", nullptr, 300, "FULL.KV5", "File too large"},
+        // The .KV5 takes 468 bytes.
+        {"the disk fills one byte short", "FULL", nullptr, 467, "FULL.KV5", "File too large"},
         {"a folder has the series table's name", "FULL",
          [](const fs::path& d) {
              fs::remove(d / "FULL.RF2");
@@ -64,6 +96,13 @@
              fs::create_directory(d / "FULL.OX2");
          },
          0, "FULL.OX2", "Is a directory"},
+        {"a folder that holds a file has the optional channels' name", "FULL",
+         [](const fs::path& d) {
+             fs::remove(d / "FULL.OP2");
+             fs::create_directory(d / "FULL.OP2");
+             kvtest::writeFileBytes(d / "FULL.OP2" / "kept.txt", "not of the set");
+         },
+         0, "FULL.OP2", "Is a directory"},
         {"an older table in lower case, a folder of the upper-case name", "FULL",
          [](const fs::path& d) {
              fs::rename(d / "FULL.RF2", d / "FULL.rf2");
@@ -88,6 +127,7 @@
         kvtest::writeFileBytes(dir / (std::string(c.set) + ".~KV5"), "an older backup");
         noSetOpen();
         ASSERT_TRUE(open(c.set));
+        changeFirstRecord();
         if (c.cause)
             c.cause(dir.path());
         const auto before = entries(dir.path());
@@ -106,10 +146,22 @@
         EXPECT_EQ(changes(before, entries(dir.path())), std::vector<std::string>{})
             << "no file moved, no backup, no temporary file left";
 
+        // Saved again with the cause still there, the file not asked for.
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.limit)
+                limit.emplace(c.limit);
+            ok = WriteWholeSet(false);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_NE(MeasFileError().find(c.why), std::string::npos) << MeasFileError();
+        EXPECT_EQ(changes(before, entries(dir.path())), std::vector<std::string>{})
+            << "a second failure leaves no trace either";
+
         // The cause removed: the same save writes the whole set, and the
         // earlier one takes its backup names.
         if (fs::is_directory(dir / c.failed))
-            fs::remove(dir / c.failed);
+            fs::remove_all(dir / c.failed);
         ASSERT_TRUE(WriteWholeSet(false, &failed)) << MeasFileError();
         const auto after = entries(dir.path());
         for (const char* ext : {".KV5", ".OX2", ".OP2", ".GP2", ".RF2"}) {
@@ -117,7 +169,9 @@
             if (!fixture.count(name))
                 continue;
             SCOPED_TRACE(name);
-            EXPECT_TRUE(after.at(name) == fixture.at(name)) << "written back byte for byte";
+            const bool isMain = std::string(ext) == ".KV5";
+            EXPECT_TRUE(after.at(name) == (isMain ? withFirstRecordChanged(fixture.at(name)) : fixture.at(name)))
+                << "written back byte for byte, the .KV5 with the record changed in memory";
         }
         EXPECT_EQ(after.at(std::string(c.set) + ".~KV5"), "an older backup");
         EXPECT_TRUE(after.at(std::string(c.set) + ".~KV5~1") == fixture.at(std::string(c.set) + ".KV5"));
@@ -130,9 +184,26 @@
 {
     make({"full"});
     ASSERT_TRUE(open("FULL"));
+    const std::string older = bytes("FULL.KV5");
+    changeFirstRecord();
     fs::rename(dir / "FULL.KV5", dir / "FULL.kv5");
     fs::create_directory(dir / "FULL.KV5");
+    kvtest::writeFileBytes(dir / "FULL.KV5" / "kept.txt", "not of the set");
     const auto before = entries(dir.path());
     EXPECT_FALSE(WriteMeasFile(true, false));
+    EXPECT_FALSE(MeasFileWriteCommitted());
+    EXPECT_FALSE(MeasFileError().empty());
     EXPECT_EQ(changes(before, entries(dir.path())), std::vector<std::string>{});
-}
+
+    // The folder gone: the new file takes the name, the older one is kept
+    // once, as the backup.
+    fs::remove_all(dir / "FULL.KV5");
+    ASSERT_TRUE(WriteMeasFile(true, false)) << MeasFileError();
+    EXPECT_TRUE(MeasFileWriteCommitted());
+    EXPECT_TRUE(bytes("FULL.KV5") == withFirstRecordChanged(older));
+    EXPECT_FALSE(exists("FULL.kv5"));
+    int copies = 0;
+    for (const auto& [name, content] : entries(dir.path()))
+        copies += content == older ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+}
